clipSegment works out both ends of its result by interpolation, so rounding can move them. An end that already lies inside the rectangle can come back slightly different from what was passed in, and an end cut at an edge can land just beside that edge, even outside the rectangle. The error grows when a line starts far off screen. Ends inside the rectangle should come back exactly as given, and cut ends should lie exactly on the edge that cuts them and within the rectangle. Which segments are accepted or rejected must stay the same.

clipSegment narrows a range of the parameter t, from t0 to t1, against the four sides of the rectangle. It then builds both ends of the result as segment.a plus t times (dx, dy). The range itself is sound. The weakness is in the last step, because the result is rebuilt from t although the function already knows better values: the caller's own end points and the positions of the rectangle's sides.

The first symptom concerns the end that needs no cutting. If nothing limits the segment at b, t1 stays 1 and the x returned is segment.a.x + dx, where dx is itself the rounded difference of the two coordinates. In floating point, a + (b - a) is not always b. The start does not suffer in the same way, because t0 is then 0 and adding zero times a finite difference leaves segment.a as it is.

An exaggerated example makes the loss easy to check. Take a rectangle from 0 to 100 on both axes and a segment from (-1e16, 10) to (5, 10). Doubles near 1e16 are 2 apart, so dx becomes 10000000000000004 and the present return yields an end x of 4, although the caller passed 5 and 5 is well inside. At 1e9 pixels the spacing is about 1.2e-7, so the error there is far smaller, but it is still an error in a point that did not need computing at all.

The second symptom concerns an end that is cut. With the same rectangle, take a segment from (-1, 10) to (48, 10). The left side gives p = -49 and q = -1, so t0 is 1/49. In plain double arithmetic 1/49 times 49 is 0.9999999999999999, and adding it to -1 gives an x of about -1.1e-16. The clipped start is therefore outside the rectangle that it was clipped to, and ScreenRect::contains rejects it for that rectangle.

This matters because the ends are used further on. The plan code clips lines after converting them with toScreen, and the route plan hands a clipped piece straight to segmentBox. Consecutive pieces of a line also share a point, so it is worth having the end of one piece and the start of the next agree to the last bit whenever that shared point is inside. Today they can differ, because one is recomputed and the other is not.

Clamping the two results into the rectangle is the smallest remedy, but it only solves half of the problem. It moves -1.1e-16 back to 0, yet it does nothing for a cut end that rounding places slightly inside the side, and nothing for the end x of 4 in the first example, because 4 is inside too. Computing in long double is no better: the error would shrink on some platforms and stay the same on others, and the guarantee would still be missing.

I prefer to let each side carry what is needed for an exact answer. The pairs of p and q become a small ClipEdge record that also holds the coordinate the side fixes, as a pointer to ScreenPoint::x or ScreenPoint::y, and the side's position in that coordinate. The loop keeps its comparisons and the quotient q / p, which moves into crossing(). Since t0 and t1 come from the same values in the same order, the decision to return a segment or std::nullopt does not change.

A helper, clippedPoint, then turns a value of t into a point. At t of 0 it takes segment.a and at t of 1 it takes segment.b, without arithmetic. In between it interpolates as today, and then, for each side whose crossing equals t, it overwrites the fixed coordinate with the side's position. In the example from -1 to 48, t0 equals the left side's crossing, so the start x becomes exactly 0. In the example from -1e16, t1 is 1, so the end x is 5.

I could instead remember which side last raised t0 or lowered t1 and correct only that coordinate. That needs two more variables in the loop, and it handles a corner poorly, because two sides can share one crossing while only one is remembered. Comparing crossings with t finds both. It also makes the point depend on t alone for a given segment and rectangle, so when t0 equals t1 both ends are identical, as they are today for a segment that only touches a corner. Correcting a different coordinate at each end could leave a tiny stray length there.

The choice of segment.b at t of 1 needs a check for an end inside the rectangle. For a leaving side, q is the rounded distance from a to the side and p is the rounded distance from a to b. If b is not beyond the side, rounding preserves the order, so q is at least p and t is at least 1. Such a side cannot pull t1 below 1. The same argument applied to the start shows that q is not negative on an entering side when a is inside, so t0 stays 0.

The converse does not hold: b can lie a little beyond a side while the quotient still rounds to 1. Taking segment.b as it stands would then return a point outside. For that reason the helper finishes by holding every point inside the rectangle. That step leaves an inside end untouched and brings such an end onto the side it passed. It also covers the free coordinate of a cut end near a corner, where interpolation can overshoot the neighbouring side.

For this final step I use std::min and std::max rather than std::clamp. The latter has undefined behaviour when the lower bound exceeds the upper one, and nothing in clipSegment rules out a rectangle whose right lies left of its left. Such a rectangle is normally rejected because t0 exceeds t1, but rounding could make the two equal, and I do not want a drawing routine to depend on that. Both functions come from the algorithm header, which the present std::max and std::min calls already need.

One limit remains. The position of a cut end along its side, such as y on the left side, still comes from interpolation, so a very distant start still costs some accuracy there. Interpolating from b instead would not help much, since 1 - t carries the same absolute error as t. The guarantee covers the coordinate that the side fixes, the containment, and the ends that are not cut. The cost is four extra divisions at most for each cut end, which should be negligible beside the rest of placing a plan.

Tests should compare with exact equality rather than a tolerance. The segment from -1 to 48 should start at x of exactly 0 and satisfy contains, and the one from -1e16 should end at exactly 5. A diagonal that touches one corner should still give a result whose two ends are equal, and a segment wholly inside should come back unchanged in all four coordinates. A parallel segment outside the rectangle should still give std::nullopt, to confirm that acceptance is as before.

@@ -3,7 +3,8 @@
  * Labels and segments both become an OrientedBox, so one overlap test serves for label against
  * label and label against line. The test and the bounds rely on the box axis being a unit vector,
  * which both builders ensure. Clipping works apart from the boxes, on plain segments and upright
- * rectangles.
+ * rectangles. It keeps ends inside the rectangle exactly as given and puts cut ends exactly on the
+ * edge that cuts them, so rounding never carries a clipped line out of its rectangle.
  */
 #include "screen_geometry.h"
 
@@ -97,38 +98,81 @@
     return true;
 }
 
+namespace {
+
+// One edge of the clip rectangle: the part of the segment on its inner side has p * t <= q.
+struct ClipEdge {
+    double p = 0;
+    double q = 0;
+    double ScreenPoint::*coordinate = &ScreenPoint::x;  // the coordinate that is fixed on the edge
+    double position = 0;                                // and its value there
+
+    // The t at which the segment crosses the edge. Only for p other than 0.
+    [[nodiscard]] double crossing() const { return q / p; }
+};
+
+// The point of the rectangle nearest to the given one. std::clamp would be undefined for a
+// rectangle whose edges are swapped.
+ScreenPoint heldInside(ScreenPoint point, const ScreenRect& rect)
+{
+    return {std::max(std::min(point.x, rect.right), rect.left),
+            std::max(std::min(point.y, rect.bottom), rect.top)};
+}
+
+// The end of a clipped segment at t. It depends on t alone, so equal t give identical points.
+ScreenPoint clippedPoint(const ScreenSegment& segment, const std::array<ClipEdge, 4>& edges,
+                         const ScreenRect& rect, double t)
+{
+    ScreenPoint point = segment.a;
+    if (t >= 1) {
+        // a + (b - a) can miss b by a rounding error, so b is taken as it stands.
+        point = segment.b;
+    } else if (t > 0) {
+        point.x += t * (segment.b.x - segment.a.x);
+        point.y += t * (segment.b.y - segment.a.y);
+        // At a corner two edges share the crossing, and both coordinates are known exactly.
+        for (const ClipEdge& edge : edges) {
+            if (edge.p != 0 && edge.crossing() == t) point.*(edge.coordinate) = edge.position;
+        }
+    }
+    // Rounding can still carry the other coordinate, or a t of almost 1, past an edge.
+    return heldInside(point, rect);
+}
+
+}  // namespace
+
 std::optional<ScreenSegment> clipSegment(const ScreenSegment& segment, const ScreenRect& rect)
 {
     const double dx = segment.b.x - segment.a.x;
     const double dy = segment.b.y - segment.a.y;
     double t0 = 0;
     double t1 = 1;
-    // Each edge as p * t <= q.
-    const std::array<std::array<double, 2>, 4> edges{{
-        {-dx, segment.a.x - rect.left},
-        {dx, rect.right - segment.a.x},
-        {-dy, segment.a.y - rect.top},
-        {dy, rect.bottom - segment.a.y},
+    // Each edge as p * t <= q, with the line it lies on.
+    const std::array<ClipEdge, 4> edges{{
+        {-dx, segment.a.x - rect.left, &ScreenPoint::x, rect.left},
+        {dx, rect.right - segment.a.x, &ScreenPoint::x, rect.right},
+        {-dy, segment.a.y - rect.top, &ScreenPoint::y, rect.top},
+        {dy, rect.bottom - segment.a.y, &ScreenPoint::y, rect.bottom},
     }};
-    for (const auto& [p, q] : edges) {
+    for (const ClipEdge& edge : edges) {
         // The segment runs parallel to this edge, so it is either wholly outside it or not limited
         // by it.
-        if (p == 0) {
-            if (q < 0) return std::nullopt;
+        if (edge.p == 0) {
+            if (edge.q < 0) return std::nullopt;
             continue;
         }
-        const double t = q / p;
+        const double t = edge.crossing();
         // A negative p enters through the edge, a positive one leaves. For x from -10 to 30 and a
         // rectangle from 0 to 20, t runs from 0.25 to 0.75.
-        if (p < 0) {
+        if (edge.p < 0) {
             t0 = std::max(t0, t);
         } else {
             t1 = std::min(t1, t);
         }
+        // Equal values are a touch at a single point, which still counts as inside.
         if (t0 > t1) return std::nullopt;
     }
-    return ScreenSegment{{segment.a.x + t0 * dx, segment.a.y + t0 * dy},
-                         {segment.a.x + t1 * dx, segment.a.y + t1 * dy}};
+    return ScreenSegment{clippedPoint(segment, edges, rect, t0), clippedPoint(segment, edges, rect, t1)};
 }
 
 }  // namespace tav::plan
